The confinement tests say too little about a spare reader that is still waiting for its image. Its first system call filter is tried against forbidden calls only once the read's filter lies over it, so a hole in the first filter goes unnoticed. The check on live waiting spares is also thinner than the one on readers at work.

Test a waiting spare on its own: it must not signal others, change credentials, map code, open a file or socket, or start a program. Cover those last three during a read too, and hold live spares to the working reader's standard.

The table `kCalls` lists what a taken-over reader would try, and `under_read_filter` makes each call in a forked child. The child gets there in one of two ways. `Reader::Spare` installs the `before_image` filter, sets its limits and adds the read's filter over it, while the spawned kind goes straight to the read's filter. In both cases the call is made with the read's filter in place.

That hides something about the spare. When several seccomp filters are installed, the kernel applies the strictest answer any of them gives. A forbidden call in the `Reader::Spare` child is therefore stopped as long as the read's filter stops it, whatever the `before_image` filter says. The test shows that the pair is tight, and nothing about the first filter alone.

The first filter does stand alone for a while. The launcher forks a spare ahead of the read it will serve, and the spare then waits on a socket until a caller hands it an image. `confine.h` is explicit about what the wait may add: receiving the image and the reply pipe, moving them onto standard input and output, closing descriptors, lowering its own limits, learning the image's size and adding the read's filter. It also says that none of these reaches a file, a socket or a program. I want the tests to hold the first filter to that.

Take `SignalAnotherProcess`. The child calls `kill` on its parent with signal 0. Suppose the `before_image` filter let `kill` through by mistake. Today the `Reader::Spare` child still has the read's filter on top, so the call is forbidden and the case passes. With a child that has only the first filter, the same call returns 0, `outcome` does not see a refusal, and the case fails as it should. With the filter as documented, the call is forbidden in both children.

So I add a third way for the child to come by its filters, `Reader::Waiting`, which installs the `before_image` filter and stops there. It sets no limits, because a spare only learns its limits from the request that brings its image. The function no longer always ends under the read's filter, so `under_read_filter` becomes `under_filters`, and the comment on the enum describes the three states.

Not every call in the table has the same answer during the wait. `RaiseCpuSoftLimit` is forbidden in a read, but a spare has to set its limits, so its first filter must leave room for that system call. `AddAFilter` and `MoveADescriptorOntoStandardOutput` are also close to things the header grants a spare. Running the whole table with `forbidden` as the expectation would therefore be wrong.

I put the difference in the table. `CallCase` gains `forbidden_waiting`, which defaults to false, and the entries that must be refused during the wait too set it through the named constant `kWaitingToo`, because a bare `true, true` would tell a reader nothing. The default keeps the other entries as they are. A separate table for the wait would repeat the lambdas, and two copies of the same call could drift apart.

The marked calls are the three signalling ones, `SetUserId`, `SetCapabilities` and `MapExecutableMemory`. The header names credentials, signals to other processes and code pages among the things that kill a reader, and the list of extras for a spare contains none of them. For the calls close to those extras I claim nothing about the wait, because the header does not say how finely the first filter tells them apart.

Three of the header's own examples are missing from the lines around these signalling and credential cases: opening a file, making a socket and starting a program. I add them as ordinary table entries marked with `kWaitingToo`, so each runs in a read and in a wait. They must be harmless if let through. Opening `/dev/null` for reading and creating a local socket change nothing, and the child exits right after. `execve` on `/dev/null` fails with `EACCES`, since it is not a regular file. That is not `EPERM`, so it cannot pass for the refusal a sanitizer build gives.

The permitted calls belong in the waiting suite as well. A filter that refused everything would pass a suite made only of forbidden calls. `SignalItself` and `MapMemory` already get through the `Reader::Spare` child, where both filters must agree, so the first filter has to allow them by itself. `MapMemory`, for instance, must end in `kLetThrough` in the waiting child, just as it does today in the other two.

`calls_while_waiting` selects the permitted entries and the marked ones for `ValuesIn`. I prefer this to a skip inside the test body, because a skipped case in the output suggests that something about the machine is missing. Both suites need the same decision between a forbidden and a permitted outcome, so I move it into `expect_fate`. The expectations of the read suite stay as they are.

The second half of the gap is in the test that watches real processes through `/proc`. For a reader at work it checks four capability sets, the bounding set when this process may change it, `NoNewPrivs` and `Seccomp`. For a waiting spare it checks only `CapEff`, `CapPrm` and the number of filters. A spare with something left in `CapInh`, say, would pass unnoticed.

I replace both lists with one local lambda, `expect_no_power`, called in both loops. The stronger demands on a spare follow from its design. A spare counted as waiting has its first filter in place, so `Seccomp` must read 2, and `install` promises that no privilege can be gained from then on. Dropping capabilities is not among the things the first filter grants, so the sets must be empty before it goes on. The bounding set keeps its condition, because only a process with the right to change it can empty it. The filter count stays a separate check for the spare.

All of this goes through the existing `confine` functions and asks only for what their header promises, so production code should need no change. Sanitizer builds, where a forbidden call fails instead of killing the process, are covered because the forbidden outcome still goes through `expect_forbidden`. The new entries need `fcntl.h` and `sys/socket.h` for their constants, and the opening comment of the tests should mention files, sockets, programs and the waiting spare.

@@ -1,16 +1,20 @@
 // A reader at work holds no power beyond reading its image: no capability,
 // and a system call filter under which it can neither change its limits,
-// credentials or filters nor signal another process. The filters and the
+// credentials or filters nor signal another process, open a file or a
+// socket, or start a program. A spare still waiting for its image is held
+// to the same, but for what it needs to take one up. The filters and the
 // dropping of capabilities are tried in forked children of this test; the
 // reader's state during a real read is seen in /proc.
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,8 +107,14 @@
 struct CallCase {
     const char* name;
     long (*call)(const Context&);
-    bool forbidden;
+    bool forbidden;  // during a read
+    // Forbidden to a spare as well, while it waits for its image. A forbidden
+    // call without this is one the wait needs, or close to one, and is
+    // tried during a read only.
+    bool forbidden_waiting = false;
 };
+
+constexpr bool kWaitingToo = true;
 
 // What a reader taken over during its read would try first, and what it
 // does need. Each call is harmless to the test should it go through.
@@ -125,18 +135,26 @@
      },
      true},
 #endif
-    {"SignalAnotherProcess", [](const Context& context) { return syscall(SYS_kill, context.parent, 0); }, true},
+    {"SignalAnotherProcess", [](const Context& context) { return syscall(SYS_kill, context.parent, 0); }, true,
+     kWaitingToo},
     {"SignalAThreadOfAnotherProcess",
-     [](const Context& context) { return syscall(SYS_tgkill, context.parent, context.parent, 0); }, true},
-    {"SignalAThreadByItsId", [](const Context& context) { return syscall(SYS_tkill, context.parent, 0); }, true},
-    {"SetUserId", [](const Context& context) { return syscall(SYS_setuid, context.user); }, true},
+     [](const Context& context) { return syscall(SYS_tgkill, context.parent, context.parent, 0); }, true, kWaitingToo},
+    {"SignalAThreadByItsId", [](const Context& context) { return syscall(SYS_tkill, context.parent, 0); }, true,
+     kWaitingToo},
+    {"SetUserId", [](const Context& context) { return syscall(SYS_setuid, context.user); }, true, kWaitingToo},
     {"SetCapabilities",
      [](const Context&) {
          __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
          __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
          return syscall(SYS_capset, &header, none);
      },
-     true},
+     true, kWaitingToo},
+    {"OpenAFile", [](const Context&) { return syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDONLY); }, true,
+     kWaitingToo},
+    {"OpenASocket", [](const Context&) { return syscall(SYS_socket, AF_UNIX, SOCK_STREAM, 0); }, true, kWaitingToo},
+    // No program: let through, the call fails with EACCES.
+    {"StartAProgram", [](const Context&) { return syscall(SYS_execve, "/dev/null", nullptr, nullptr); }, true,
+     kWaitingToo},
     {"Prctl", [](const Context&) { return syscall(SYS_prctl, PR_SET_DUMPABLE, 0, 0, 0, 0); }, true},
     {"AddAFilter",
      [](const Context& context) {
@@ -160,20 +178,34 @@
          void* memory = mmap(nullptr, 1 << 20, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
          return memory == MAP_FAILED ? -1L : 0L;
      },
-     true},
+     true, kWaitingToo},
 };
 
-// How the child came by the read's filter, with its limits set first: over
-// the spare's filter for the time before its request (a reader forked by
-// the launcher), or as its only one (a reader started for one read).
-enum class Reader { Spare, Spawned };
-
-int under_read_filter(Reader reader, const CallCase& call) {
+// The outcome of a call in a child: forbidden, or let through.
+void expect_fate(int status, bool forbidden) {
+    if (forbidden) {
+        expect_forbidden(status);
+    } else {
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), kLetThrough);
+    }
+}
+
+// The filters the child makes its call under. Waiting: only the spare's
+// filter for the time before its request, no limits set yet. The others
+// have the read's filter, with their limits set first: over the spare's (a
+// reader forked by the launcher), or as the only one (a reader started for
+// one read).
+enum class Reader { Waiting, Spare, Spawned };
+
+int under_filters(Reader reader, const CallCase& call) {
     const Context context{getppid(), getuid(), confine::own_filter(*confine::compile_filter(false))};
     const auto before_image = confine::compile_filter(true);
     const auto read = confine::compile_filter(false);
     if (!before_image || !read) return kStepFailed;
-    if (reader == Reader::Spare) {
+    if (reader == Reader::Waiting) {
+        if (!confine::install(*before_image)) return kStepFailed;
+    } else if (reader == Reader::Spare) {
         if (!confine::install(*before_image)) return kStepFailed;
         const confine::OwnFilter own = confine::own_filter(*read);
         if (!confine::limit_resources(kAddressSpaceBytes, kCpuSeconds) || !confine::add(own)) return kStepFailed;
@@ -191,17 +223,31 @@
 TEST_P(Hdf5ReaderReadFilter, ForbidsWhatTheReadDoesNotNeed) {
     for (const Reader reader : {Reader::Spare, Reader::Spawned}) {
         SCOPED_TRACE(reader == Reader::Spare ? "spare" : "spawned");
-        const int status = in_child([&] { return under_read_filter(reader, GetParam()); });
-        if (GetParam().forbidden) {
-            expect_forbidden(status);
-        } else {
-            ASSERT_TRUE(WIFEXITED(status)) << status;
-            EXPECT_EQ(WEXITSTATUS(status), kLetThrough);
-        }
+        expect_fate(in_child([&] { return under_filters(reader, GetParam()); }), GetParam().forbidden);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, Hdf5ReaderReadFilter, ::testing::ValuesIn(kCalls),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The calls to try under a spare's first filter alone: those forbidden
+// there too, and those every reader may make.
+std::vector<CallCase> calls_while_waiting() {
+    std::vector<CallCase> calls;
+    std::copy_if(std::begin(kCalls), std::end(kCalls), std::back_inserter(calls),
+                 [](const CallCase& call) { return !call.forbidden || call.forbidden_waiting; });
+    return calls;
+}
+
+class Hdf5ReaderWaitingFilter : public ::testing::TestWithParam<CallCase> {};
+
+// The first filter of a spare holds by itself, before the read's filter
+// lies over it and would hide what it lets through.
+TEST_P(Hdf5ReaderWaitingFilter, ForbidsWhatTheWaitDoesNotNeed) {
+    expect_fate(in_child([&] { return under_filters(Reader::Waiting, GetParam()); }), GetParam().forbidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, Hdf5ReaderWaitingFilter, ::testing::ValuesIn(calls_while_waiting()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Under its first filter a spare may still lower its limits, raise a soft
@@ -441,24 +487,26 @@
     ASSERT_TRUE(result && *result) << (result ? result->error().message : "");
     EXPECT_EQ((*result)->datasets.at(0).values.size(), values);
     ASSERT_FALSE(seen_reading.empty()) << "no reader was seen at work";
-    for (const auto& [pid, fields] : seen_reading) {
-        SCOPED_TRACE(pid);
-        EXPECT_TRUE(all_zero(fields.at("CapEff"))) << fields.at("CapEff");
-        EXPECT_TRUE(all_zero(fields.at("CapPrm"))) << fields.at("CapPrm");
-        EXPECT_TRUE(all_zero(fields.at("CapInh"))) << fields.at("CapInh");
-        EXPECT_TRUE(all_zero(fields.at("CapAmb"))) << fields.at("CapAmb");
+    // What holds of a reader at work and of a spare still waiting alike.
+    const auto expect_no_power = [&](const std::map<std::string, std::string>& fields) {
+        for (const char* set : {"CapEff", "CapPrm", "CapInh", "CapAmb"}) {
+            EXPECT_TRUE(all_zero(fields.at(set))) << set << ": " << fields.at(set);
+        }
         // The bounding set only a reader started with the right to change it empties.
         if (may_change_bounding_set) {
             EXPECT_TRUE(all_zero(fields.at("CapBnd"))) << fields.at("CapBnd");
         }
         EXPECT_EQ(fields.at("NoNewPrivs"), "1");
         EXPECT_EQ(fields.at("Seccomp"), "2");
-    }
-    // A spare still waiting holds none either, under its first filter only.
+    };
+    for (const auto& [pid, fields] : seen_reading) {
+        SCOPED_TRACE(pid);
+        expect_no_power(fields);
+    }
+    // A spare still waiting has no more, under its first filter only.
     for (const auto& [pid, fields] : seen_waiting) {
         SCOPED_TRACE(pid);
-        EXPECT_TRUE(all_zero(fields.at("CapEff"))) << fields.at("CapEff");
-        EXPECT_TRUE(all_zero(fields.at("CapPrm"))) << fields.at("CapPrm");
+        expect_no_power(fields);
         EXPECT_EQ(std::atoi(fields.at("Seccomp_filters").c_str()), inherited_filters + 1);
     }
     if (!read.spawned) {
